UTC readings are wrong whenever the clock stands on a date whose zone offset differs from today's. On a host with daylight saving, a virtual clock started at noon in July reports a different UTC time in January than in July, and a system clock set or advanced into another season has the same fault. Setting the clock should give the UTC time that belongs to that local date, whatever day the program runs. In system mode, local time should follow the zone as a device's would, including across skipped and repeated hours. Virtual local readings must stay exactly as they are.

The clock has a single notion of the zone offset, LocalOffsetTicks, and it always asks about the real current moment. It takes std::time(nullptr), passes it to localtime_r and scales tm_gmtoff to ticks. Its comment says outright that this holds even in virtual mode. That is correct only while the clock shows a date that shares today's offset, yet Advance and SetNow exist to move it elsewhere.

Take a host that is at UTC+1 in winter and UTC+2 in summer, and a virtual clock started at 2026-07-15 12:00 local. If the program runs in January, UtcNow subtracts one hour and returns 11:00. If it runs in July, it subtracts two hours and returns 10:00. Only 10:00 is right for that date. The engine's own virtual start, 2026-01-15 12:00, has the mirror fault: it should always be 11:00 UTC, but a run in July gives 10:00. A virtual clock ought not to depend on the day of the run.

System mode has the same cause in another form. Now adds the system UTC ticks, today's zone offset and offsetTicks, while UtcNow leaves the zone out. SetNow in turn computes offsetTicks using today's zone offset. Asking in January for 12:00 on that July day therefore gives the requested local reading, but UtcNow says 11:00.

The remedy is to ask for the offset at the moment being shown. From a UTC moment this is easy, because every UTC moment has exactly one offset: ZoneOffsetAtUtc converts ticks to a Unix second and reads tm_gmtoff for it. Integer division truncates toward zero, so for dates before 1970 with a fraction of a second the conversion has to step down by one second. A DateTime can hold such dates.

Going from local time to an offset is harder, since a local time can occur twice or not at all. ZoneOffsetAtLocal samples the offset one day on either side of the local count, treating that count as if it were UTC. Zone offsets are shorter than a day, so the two samples bracket the real moment. It then checks which candidate is actually in force at the moment that candidate implies, and falls back to the earlier one.

On the example host, summer time begins on 2026-03-29, when 02:00 becomes 03:00. For 12:00 that day the samples are one hour and two hours. The later offset implies 10:00 UTC, where two hours is in force, and the earlier one implies 11:00 UTC, where one hour is not, so the answer is two hours. For 02:30, which does not exist, neither candidate confirms itself and the earlier offset gives 01:30 UTC. On 2026-10-25 the time 02:30 occurs twice. Both candidates confirm themselves, and choosing the earlier offset means the first pass, 00:30 UTC.

I considered mktime with tm_isdst set to -1, which also resolves a local time. It would mean breaking the ticks into calendar fields first, and its choice for skipped and repeated hours is left to the library. The bracketing check needs only the one localtime_r call the clock already relies on, and it makes the choice explicit.

For virtual mode I keep the local tick count as the stored value. Storing UTC and deriving local time from it would make a scripted run's local readings depend on the host's daylight saving rules, and today they do not. Both ways of setting the count, UseVirtual and SetNow, instead go through one helper that also records the zone offset for that local date in virtualZoneTicks. UtcNow subtracts the recorded value.

Recording the offset is deliberate. Recomputing it from the local count on each reading would make UTC jump back an hour when virtual time ran out of the skipped hour in spring. With a held offset, Advance moves the local and UTC readings by the same span, and a changeover on the real host during a run no longer shifts the virtual UTC time. The price is that a long Advance into another season keeps the offset chosen when the clock was set, which suits a uniform test clock. Setting the clock again picks a fresh one.

System mode should behave like a device, so there offsetTicks becomes a pure displacement of UTC, and Now derives the local time from the displaced moment. This also lets Now use one reading of the system clock for both the time and its offset, where today it reads the clock twice. UtcNow's system branch already adds offsetTicks to UTC and needs no change. UseVirtual can go on zeroing offsetTicks as it does now.

This has one visible effect on Advance in system mode. Starting at 12:00 local on 2026-01-15 and advancing 181 days, Now currently gives 12:00 on 2026-07-15. With the new calculation the UTC moment is 11:00 and the local reading is 13:00, which is what a device would show after exactly that much time. A span that crosses no changeover moves the local reading by the span, as before. Likewise, SetNow to a skipped 02:30 reads as 03:30 in system mode, while virtual mode still shows 02:30 because its local count is stored as given.

Callers need no adjustment. The tests that pass ordinary local times to SetNow read the same local time back in either mode, and an Advance of a few hours or two days in May stays clear of the changeovers in the zones I would expect a build host to use. Some callers pass a DateTime with no explicit kind, so I leave the kind alone and continue to treat the argument as local.

Tests should fix the process zone to one with daylight saving before the first reading. They should pin the UTC reading for a January and a July virtual start, and the same two dates through SetNow in system mode, allowing for the time that passes between calls. The skipped and repeated hours deserve a case each, as does a virtual Advance across a changeover, where local and UTC must both move by exactly the span. The system-mode Advance of 181 days is harder to pin because it starts from the real clock, so I would first use SetNow to place it on a known date.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clock state behind a mutex and answers the date and time from it in one
  * of two modes. In system mode a reading is the system clock plus an offset; in virtual mode it is
  * a stored local tick count that frames, Advance and SetNow move. Local and UTC readings differ by
- * the host's zone offset in both modes.
+ * the host's zone offset for the date shown, not for the real date: system mode looks it up at each
+ * reading, virtual mode when the clock is set, and then holds it so that both readings run evenly.
  */
 #include "platform/engine/time/Clock.h"
 
@@ -20,7 +21,9 @@
   std::mutex mutex;
   bool isVirtual = false;
   int64_t virtualLocalTicks = 0;
-  int64_t offsetTicks = 0;  // added to the system clock
+  // Local minus UTC in virtual mode, chosen for the local time the clock was last set to.
+  int64_t virtualZoneTicks = 0;
+  int64_t offsetTicks = 0;  // added to the system clock in UTC, before any zone offset
   // Frame time too short to make a whole tick yet, carried from one OnFrame call to the next.
   double pendingSeconds = 0;
 };
@@ -35,13 +38,42 @@
   return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
 }
 
-int64_t LocalOffsetTicks() {
-  // The offset is the one in force at the real current moment, even in virtual mode. tm_gmtoff
-  // counts seconds east of UTC, so UTC+2 gives 7200 s, or 72,000,000,000 ticks.
-  const std::time_t t = std::time(nullptr);
+// The Unix second that contains the given UTC ticks. Division truncates toward zero, so a moment
+// before the epoch with a fraction of a second has to step down by one.
+std::time_t ToUnixSeconds(int64_t utcTicks) {
+  const int64_t sinceEpoch = utcTicks - kUnixEpochTicks;
+  int64_t seconds = sinceEpoch / TimeSpan::TicksPerSecond;
+  if (sinceEpoch % TimeSpan::TicksPerSecond < 0) --seconds;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The host's zone offset in force at a UTC moment.
+int64_t ZoneOffsetAtUtc(int64_t utcTicks) {
+  // tm_gmtoff counts seconds east of UTC, so UTC+2 gives 7200 s, or 72,000,000,000 ticks.
+  const std::time_t t = ToUnixSeconds(utcTicks);
   std::tm local{};
   localtime_r(&t, &local);
   return static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
+}
+
+// The host's zone offset that belongs to a local time. A time that occurs twice, when clocks go
+// back, means its first pass. A time that is skipped, when clocks go forward, takes the offset from
+// before the change.
+int64_t ZoneOffsetAtLocal(int64_t localTicks) {
+  // Offsets are shorter than a day, so these two samples lie on either side of the real moment.
+  const int64_t before = ZoneOffsetAtUtc(localTicks - TimeSpan::TicksPerDay);
+  const int64_t after = ZoneOffsetAtUtc(localTicks + TimeSpan::TicksPerDay);
+  // An offset fits when it is the one in force at the UTC moment it leads to.
+  const bool beforeFits = ZoneOffsetAtUtc(localTicks - before) == before;
+  const bool afterFits = ZoneOffsetAtUtc(localTicks - after) == after;
+  return afterFits && !beforeFits ? after : before;
+}
+
+// Puts the virtual clock at a local time, with the zone offset of that date. The caller holds the
+// mutex.
+void SetVirtualLocal(ClockState& s, int64_t localTicks) {
+  s.virtualLocalTicks = localTicks;
+  s.virtualZoneTicks = ZoneOffsetAtLocal(localTicks);
 }
 
 }  // namespace
@@ -50,13 +82,15 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   if (s.isVirtual) return DateTime(s.virtualLocalTicks, DateTimeKind::Local);
-  return DateTime(SystemUtcTicks() + LocalOffsetTicks() + s.offsetTicks, DateTimeKind::Local);
+  // The zone offset is the one in force at the moment shown, which offsetTicks may have moved.
+  const int64_t utcTicks = SystemUtcTicks() + s.offsetTicks;
+  return DateTime(utcTicks + ZoneOffsetAtUtc(utcTicks), DateTimeKind::Local);
 }
 
 DateTime Clock::UtcNow() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.isVirtual) return DateTime(s.virtualLocalTicks - LocalOffsetTicks(), DateTimeKind::Utc);
+  if (s.isVirtual) return DateTime(s.virtualLocalTicks - s.virtualZoneTicks, DateTimeKind::Utc);
   return DateTime(SystemUtcTicks() + s.offsetTicks, DateTimeKind::Utc);
 }
 
@@ -64,7 +98,7 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   s.isVirtual = true;
-  s.virtualLocalTicks = localStart.Ticks();
+  SetVirtualLocal(s, localStart.Ticks());
   // A remainder left by an earlier virtual run must not leak into the new start time.
   s.pendingSeconds = 0;
   s.offsetTicks = 0;
@@ -86,6 +120,9 @@
 void Clock::Advance(TimeSpan span) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // The virtual clock moves its local and UTC readings by exactly the span. In system mode the span
+  // is elapsed UTC time, so across a daylight saving change the local reading moves by the span
+  // plus or minus that change, as on a real device.
   if (s.isVirtual)
     s.virtualLocalTicks += span.Ticks();
   else
@@ -96,11 +133,12 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   // In system mode the new offset replaces the old one. With the system at 10:00 and 12:00 asked
-  // for, it becomes two hours and time runs on from there.
+  // for under the same zone offset, it becomes two hours and time runs on from there. A local time
+  // skipped by a daylight saving change reads back later by the length of the change.
   if (s.isVirtual)
-    s.virtualLocalTicks = local.Ticks();
+    SetVirtualLocal(s, local.Ticks());
   else
-    s.offsetTicks = local.Ticks() - (SystemUtcTicks() + LocalOffsetTicks());
+    s.offsetTicks = local.Ticks() - ZoneOffsetAtLocal(local.Ticks()) - SystemUtcTicks();
 }
 
 void Clock::OnFrame(double unscaledSeconds) {
